The tests for the late start read, delays, loop ends, yoyo turning points, kill/complete and replay all write their float through the same small setter. The library stores larger setters differently, and a tween made from a float pointer has no setter at all, so a fault in either path could pass these tests. Run those checks for all three ways of writing, with the way visible in the test name; the full names may change. Also cover larger setters for the other value types, mixed ways in one frame, a setter killing a later tween, completion during a delay, and dead links.

The tests I want to widen all build their tween the same way, with `Tweens::To(p.Getter(), p.Setter(), ...)`. The setter of `Prop` is a lambda that captures `this`, so it holds a single pointer. `WrapSetter` treats that size specially: a trivially copyable callable that fits into `SetterCall::bytes` is constructed in those bytes, and the frame calls it through a plain function pointer. Anything larger goes into `boxed`, which is a `std::function`.

There is also a third path. `Tweens::To(float*, end, duration)` writes the float in place and calls no setter. So one user-visible rule, for example that a kill leaves the value where it was, depends on three pieces of code. The tests for that rule use only the first. Ordinary game code easily reaches the second, because a lambda that captures an object and one more pointer is already too large for the inline bytes.

I want the same expectations to hold for each path, so the path becomes a test parameter. `Route` names the three ways, `TweenBy` builds the tween for a given `Prop`, and `TweenRouteTest` derives from the existing fixture and adds the parameter. The tests keep their bodies and differ mainly in how they create the tween. This is also why I prefer a parameterised suite to another `for` loop inside each test: the loop would have to reset the library by hand, while each parameter gets its own fixture and its own `TearDown`.

The cost is that the full names change. A test that was `TweenTest.YoyoLegsGoThereAndBack` becomes three tests under `EachRoute/TweenRouteTest`, ending in `SmallSetter`, `LargeSetter` and `Direct`. Any filter written for the old full name has to follow. In return, a failure names the path directly. The rest of the suite stays on `TweenTest`, since those tests do not take the route as a parameter.

A helper that claims to take a certain path can silently stop doing so. If `SetterCall::bytes` grew to two pointers, the large setter would move inline and nobody would notice. Two `static_assert`s guard against this: the setter of `Prop` must fit into `SetterCall::bytes`, and the one from `MakeLargeSetter` must not. They compare with the size of the member itself instead of repeating a number. The large setter captures the destination and the counter as two explicit pointers, so its size does not depend on how a compiler stores reference captures.

The direct route needs more care than a different factory call, because many checks count `p.sets`. A direct tween never increments `sets`, so `EXPECT_EQ(p.sets, 0)` holds for it whether or not the float was written. Where a test relies on the count to show that nothing happened, I add a check on the value. `SetsSeen` gives the expected count where a write has happened: the number of calls for the two setter routes, and 0 for `Direct`.

The kill test shows the difference. With `Kill()` halfway through a linear run from 0 to 1, the value is 0.5 and the present code only compares `p.sets` before and after another `Step(0.5f)`. For a direct tween that comparison is 0 against 0 and proves nothing. The new code stores -7 in the float first. If a dead tween still wrote to it, that step would replace the mark, most likely with the end value 1, and the test would fail. The setter count stays as well, because a setter could run without changing the value.

The first test is the other useful example. The value is 10 at creation, is changed to 0 before the first update, and the tween runs to 20. At half time `OutQuad` gives 0.75, so a start read at the first update yields 15, while a start read at creation yields 17.5. Today only the small setter has to give 15; now all three ways do. If a direct tween is already compared with a setter tween frame by frame elsewhere, that does not settle this point, unless the float changes between creation and the first update. I also check that the value is still 10 after creation and that one frame calls the setter exactly once on the setter routes.

The delay test gets the same treatment. After 0.45 s the tween is still inside its 0.5 s delay, and the value was set to 0.5 by hand, so it must still be 0.5. The loop table, the yoyo legs and the replay test need only the new factory, because they already compare values. `SetTarget(&kKillTag)` is still called in the kill test, so the `KillTweensOf` rows work for a direct tween too, although such a tween starts out with its float as target.

Floats are only part of the large setter path. `WrapSetter` unpacks the value to the setter's own type inside the boxed function, so `int`, `Vec2`, `Vec3` and `Color` each have their own instantiation, and rotations go through the `Vec3` one. One new test drives all five through large setters. The halfway values are exactly representable, for example 15 on the way from 10 to 20, and the rotation is compared with a tolerance. The end values are compared exactly. A shared counter must read 5 after the first frame, one call for each tween.

The inline path has another feature worth testing: neighbours that share a setter function are handled as one `SetterRun`. Two things can go wrong there. The first is that a value goes to the wrong neighbour, and tweens that all run to the same end would hide that. So the mixed test gives tween number `i` the end `i + 1` and expects its value to be `i + 1` times that of the first tween in every frame. The routes are interleaved, with some equal neighbours, so that runs of different lengths are likely to form.

The second is a setter that changes a later tween of the same run. `RunOrSet` returns as soon as `*run->changes` differs from the count it saw at the start, which exists for exactly this case. The test lets three neighbours share one setter type. In the second frame the first setter kills the second tween. The second must then stay at 0.25 with one setter call, while the third goes on to 0.5 with two. Running this with the large setter as well states that the storage of a setter makes no difference to the rule.

Two more rules matter most when there is no setter. Completing during the delay must write the end at once, and on the setter routes with exactly one call. A dead link must stop every write, because a directly written float often belongs to the owner that has just gone. That test keeps the float outside the owner, so reading it stays valid, marks it with -7 and then calls `Complete()` and steps on. A second linked tween is still in its delay when the owner dies, and its value must stay 0.

I deliberately leave out a setter that throws. The comment on `SetterRun` says that `done` also counts setters that threw, but it does not say whether such a tween lives on, so a test would fix a behaviour that nobody has promised. Everything else follows from the tween headers or from what the small setter already has to satisfy. For the direct route I rely on it obeying the same timing as the other two, which the library's description of it as merely cheaper strongly suggests.

@@ -21,30 +21,75 @@
 namespace engine::test {
 namespace {
 
+// The ways a tween can write a float. Prop's own setter holds one pointer, which the library keeps
+// in the tween itself; a setter that holds more is boxed in a std::function; and a tween made from
+// a pointer has no setter at all. The rules must be the same for all three.
+enum class Route { SmallSetter, LargeSetter, Direct };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::SmallSetter: return "SmallSetter";
+        case Route::LargeSetter: return "LargeSetter";
+        case Route::Direct: return "Direct";
+    }
+    return "Unknown";
+}
+
+// Writes to `to` and counts in `sets`: two pointers, one more than a tween keeps in itself.
+template <class T>
+auto MakeLargeSetter(T* to, int* sets) {
+    auto setter = [to, sets](T v) { *to = v; ++*sets; };
+    static_assert(sizeof(setter) > sizeof(tween_detail::SetterCall::bytes));
+    return setter;
+}
+
+// A tween of p.value by the given route. The direct one never counts in p.sets.
+Tween TweenBy(Route route, Prop& p, float end, float duration) {
+    static_assert(sizeof(p.Setter()) <= sizeof(tween_detail::SetterCall::bytes));
+    if (route == Route::Direct) return Tweens::To(&p.value, end, duration);
+    if (route == Route::LargeSetter) {
+        return Tweens::To(p.Getter(), MakeLargeSetter(&p.value, &p.sets), end, duration);
+    }
+    return Tweens::To(p.Getter(), p.Setter(), end, duration);
+}
+
+// Runs each of its tests once per route.
+class TweenRouteTest : public TweenTest, public testing::WithParamInterface<Route> {
+protected:
+    // What Prop::sets shows after `calls` writes by the route under test.
+    static int SetsSeen(int calls) { return GetParam() == Route::Direct ? 0 : calls; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TweenRouteTest,
+                         testing::Values(Route::SmallSetter, Route::LargeSetter, Route::Direct),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(RouteName(info.param)); });
+
 // The start value changes between creation and the first update to tell the two readings apart:
 // from 0 the halfway value is 20 * 0.75 = 15, from 10 it would be 17.5.
-TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartIsReadAtFirstUpdate) {
+TEST_P(TweenRouteTest, DefaultEaseIsOutQuadAndStartIsReadAtFirstUpdate) {
     Prop p;
     p.value = 10;
-    Tween t = Tweens::To(p.Getter(), p.Setter(), 20.0f, 1.0f);
+    Tween t = TweenBy(GetParam(), p, 20.0f, 1.0f);
     EXPECT_EQ(p.sets, 0);  // nothing happens on creation
+    EXPECT_EQ(p.value, 10.0f);
     p.value = 0;           // the start is whatever the value is when the tween starts
     Step(0.5f);
+    EXPECT_EQ(p.sets, SetsSeen(1));
     EXPECT_NEAR(p.value, 15.0f, 1e-4f);  // OutQuad(0.5) = 0.75
     EXPECT_TRUE(t.IsPlaying());
 }
 
-TEST_F(TweenTest, DelayPostponesStartAndCapture) {
+TEST_P(TweenRouteTest, DelayPostponesStartAndCapture) {
     Prop p;
     int starts = 0;
-    Tweens::To(p.Getter(), p.Setter(), 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
-        ++starts;
-    });
+    TweenBy(GetParam(), p, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
     Step(0.25f);
     p.value = 0.5f;  // changed during the delay: becomes the start value
     // 0.45 s in all, still inside the 0.5 s delay, so neither the setter nor OnStart may have run.
+    // The value is checked too, as a direct write would not show in the count.
     Step(0.2f);
     EXPECT_EQ(p.sets, 0);
+    EXPECT_EQ(p.value, 0.5f);
     EXPECT_EQ(starts, 0);
     Step(0.3f);  // 0.25 s into the tween; the leftover of the frame is not lost
     EXPECT_EQ(starts, 1);
@@ -201,7 +246,7 @@
     int expectedSteps;
 };
 
-TEST_F(TweenTest, LoopCountsAndEndValues) {
+TEST_P(TweenRouteTest, LoopCountsAndEndValues) {
     const LoopCase cases[] = {
         {1, LoopType::Restart, 1, 1},     {3, LoopType::Restart, 1, 3},     {0, LoopType::Restart, 1, 1},
         {6, LoopType::Yoyo, 0, 6},        {5, LoopType::Yoyo, 1, 5},        {2, LoopType::Yoyo, 0, 2},
@@ -211,7 +256,7 @@
         Tweens::Reset();
         Prop p;
         int steps = 0, completes = 0;
-        Tween t = Tweens::To(p.Getter(), p.Setter(), 1.0f, 0.1f)
+        Tween t = TweenBy(GetParam(), p, 1.0f, 0.1f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
@@ -227,9 +272,9 @@
     }
 }
 
-TEST_F(TweenTest, YoyoLegsGoThereAndBack) {
-    Prop p;
-    Tweens::To(p.Getter(), p.Setter(), 1.1f, 0.1f).SetEase(Ease::Linear).SetLoops(6, LoopType::Yoyo);
+TEST_P(TweenRouteTest, YoyoLegsGoThereAndBack) {
+    Prop p;
+    TweenBy(GetParam(), p, 1.1f, 0.1f).SetEase(Ease::Linear).SetLoops(6, LoopType::Yoyo);
     // Set after creation but before the first update, so the legs run between 1.0 and 1.1.
     p.value = 1.0f;
     std::vector<float> peaks;
@@ -299,7 +344,7 @@
     const char* expectedLog;
 };
 
-TEST_F(TweenTest, KillCompleteAndCompleteCall) {
+TEST_P(TweenRouteTest, KillCompleteAndCompleteCall) {
     const KillCase cases[] = {
         {"Kill()", [](Tween& t) { t.Kill(); }, 0.5f, "kill"},
         {"Kill(true)", [](Tween& t) { t.Kill(true); }, 1.0f, "complete,kill"},
@@ -316,7 +361,7 @@
         // Joins the callback names with commas, so order and repeats are both checked by one
         // string comparison.
         auto add = [&](const char* s) { log += (log.empty() ? "" : ",") + std::string(s); };
-        Tween t = Tweens::To(p.Getter(), p.Setter(), 1.0f, 1.0f)
+        Tween t = TweenBy(GetParam(), p, 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .SetTarget(&kKillTag)
                       .OnComplete([&] { add("complete"); })
@@ -331,8 +376,12 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(Tweens::ActiveCount(), 0);
         int sets = p.sets;
+        // A mark that no tween here would write, because a direct write calls no setter that could
+        // be counted.
+        p.value = -7;
         Step(0.5f);
         EXPECT_EQ(p.sets, sets);  // never touched again
+        EXPECT_EQ(p.value, -7.0f);
     }
 }
 
@@ -454,10 +503,10 @@
     EXPECT_FLOAT_EQ(p.value, 0.75f);
 }
 
-TEST_F(TweenTest, KeptAliveTweenCanBeReplayedAndPlayedBackwards) {
+TEST_P(TweenRouteTest, KeptAliveTweenCanBeReplayedAndPlayedBackwards) {
     Prop p;
     int completes = 0;
-    Tween t = Tweens::To(p.Getter(), p.Setter(), 1.0f, 0.5f)
+    Tween t = TweenBy(GetParam(), p, 1.0f, 0.5f)
                   .SetEase(Ease::Linear)
                   .SetAutoKill(false)
                   .OnComplete([&] { ++completes; });
@@ -588,6 +637,143 @@
     EXPECT_TRUE(log.Contains("[Exception]boom"));
     EXPECT_EQ(q.value, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// ---- ways of writing the value --------------------------------------------------
+
+TEST_P(TweenRouteTest, CompleteDuringTheDelayWritesTheEndOnce) {
+    Prop p;
+    p.value = 3;
+    Tween t = TweenBy(GetParam(), p, 5.0f, 1.0f).SetDelay(2);
+    t.Complete();
+    EXPECT_EQ(p.value, 5.0f);
+    EXPECT_EQ(p.sets, SetsSeen(1));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenRouteTest, DeadLinkLeavesTheValueAlone) {
+    auto owner = std::make_unique<Trackable>();
+    // The floats live outside the owner, so that they can still be read after its death.
+    Prop started, waiting;
+    Tween t = TweenBy(GetParam(), started, 1.0f, 1.0f).SetLink(owner.get());
+    Tween later = TweenBy(GetParam(), waiting, 1.0f, 1.0f).SetDelay(0.2f).SetLink(owner.get());
+    Step(0.1f);
+    EXPECT_GT(started.value, 0.0f);
+    owner.reset();
+    started.value = -7;
+    t.Complete();
+    EXPECT_EQ(started.value, -7.0f);
+    // Long enough to take the second tween out of its delay, had its owner lived.
+    Step(0.5f);
+    EXPECT_EQ(started.value, -7.0f);
+    EXPECT_EQ(waiting.value, 0.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LargeSettersGetEveryKindOfValue) {
+    int sets = 0;
+    int count = 10;
+    Vec2 pos{1, 2};
+    Vec3 scale{1, 1, 1};
+    Color tint{0, 0, 0, 0};
+    Vec3 turn{350, 0, 90};
+    Tweens::ToInt([&] { return count; }, MakeLargeSetter(&count, &sets), 20, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return pos; }, MakeLargeSetter(&pos, &sets), Vec2{3, -2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return scale; }, MakeLargeSetter(&scale, &sets), Vec3{2, 3, 4}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, MakeLargeSetter(&tint, &sets), Color{1, 0.5f, 0.25f, 1}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::Rotate([&] { return turn; }, MakeLargeSetter(&turn, &sets), Vec3{10, 0, -90}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(sets, 5);  // one call for each tween
+    // All halfway values but the angles are exact in float, so they need no tolerance.
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(pos, (Vec2{2, 0}));
+    EXPECT_EQ(scale, (Vec3{1.5f, 2, 2.5f}));
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_NEAR(turn.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(pos, (Vec2{3, -2}));
+    EXPECT_EQ(scale, (Vec3{2, 3, 4}));
+    EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(turn, (Vec3{10, 0, -90}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, MixedRoutesMoveTogetherInOneFrame) {
+    // Some neighbours share a route and some do not, since neighbours with the same setter function
+    // may be written in one go.
+    constexpr Route order[] = {
+        Route::Direct, Route::SmallSetter, Route::SmallSetter, Route::LargeSetter, Route::SmallSetter,
+        Route::Direct, Route::Direct,      Route::LargeSetter, Route::SmallSetter, Route::SmallSetter,
+    };
+    constexpr int n = static_cast<int>(std::size(order));
+    Prop props[n];
+    // Every tween has an end of its own, so a value handed to the wrong neighbour shows.
+    for (int i = 0; i < n; ++i) {
+        TweenBy(order[i], props[i], static_cast<float>(i + 1), 0.5f).SetLoops(3, LoopType::Yoyo);
+    }
+    // Three legs take 1.5 s, or 90 frames; the rest allow for rounding.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(1.0f / 60);
+        for (int i = 1; i < n; ++i) {
+            ASSERT_NEAR(props[i].value, props[0].value * static_cast<float>(i + 1), 1e-4f)
+                << RouteName(order[i]) << " at " << i << ", frame " << frame;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(props[i].value, static_cast<float>(i + 1));
+        EXPECT_EQ(props[i].sets == 0, order[i] == Route::Direct);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SetterKillsALaterTweenOfTheSameFrame) {
+    struct Node {
+        float value = 0;
+        int sets = 0;
+        Tween victim;  // killed by every setter call; an empty handle at first
+    };
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large setter" : "small setter");
+        Tweens::Reset();
+        Node nodes[3];
+        Tween tweens[3];
+        for (int i = 0; i < 3; ++i) {
+            Node* node = &nodes[i];
+            auto getter = [node] { return node->value; };
+            auto small = [node](float v) {
+                node->value = v;
+                ++node->sets;
+                node->victim.Kill();
+            };
+            // The same work behind one more pointer, which makes the setter too large to be kept
+            // in the tween.
+            auto wide = [small, node](float v) {
+                if (node) small(v);
+            };
+            tweens[i] = large ? Tweens::To(getter, wide, 1.0f, 1.0f) : Tweens::To(getter, small, 1.0f, 1.0f);
+            tweens[i].SetEase(Ease::Linear);
+        }
+        Step(0.25f);
+        for (const Node& node : nodes) EXPECT_EQ(node.sets, 1);
+        // In the next frame the first setter kills the second tween before its turn. The third
+        // must still get its value, and only once.
+        nodes[0].victim = tweens[1];
+        Step(0.25f);
+        EXPECT_EQ(nodes[0].sets, 2);
+        EXPECT_EQ(nodes[1].sets, 1);
+        EXPECT_EQ(nodes[2].sets, 2);
+        EXPECT_FLOAT_EQ(nodes[0].value, 0.5f);
+        EXPECT_FLOAT_EQ(nodes[1].value, 0.25f);
+        EXPECT_FLOAT_EQ(nodes[2].value, 0.5f);
+        EXPECT_FALSE(tweens[1].IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 2);
+    }
 }
 
 }  // namespace
